`keyToken` is meant to give distinct screen identities distinct tokens, but every unpaired surrogate in an identity becomes the token text of U+FFFD. Two displays whose identities differ only in such a unit therefore share one pair of settings keys, and each overwrites the other's margins. Identities that differ in an unpaired surrogate should give different tokens, also different from that of a real U+FFFD. Tokens of well-formed identities must stay exactly as they are, so their saved margins are still found. A screen with an unpaired surrogate may start from default margins once.

The header promises that distinct identities give distinct tokens, and `keyToken` breaks that promise for one class of input. The loop joins a lead surrogate with the trail surrogate after it into one character, which is right. Any other value from 0xD800 up to but not including 0xE000 is then set to 0xFFFD before it is escaped. There are 2048 possible surrogate units, and when unpaired they all end up as the same three escaped bytes, which are also the bytes of a genuine U+FFFD.

Two short identities show the effect. The identity made of `A` followed by a lone 0xD800 gives `A_EF_BF_BD` today. The identity made of `A` followed by a lone 0xDC00 also gives `A_EF_BF_BD`, and so does `A` followed by a real U+FFFD. Three different strings therefore name the same settings keys.

This matters because the token is how the rest of the program tells screens apart. The code in `screen_frames.cpp` saves a pair under `screenKeys(keyToken(identity))`, loads it the same way, and keeps a `checked_` set of tokens to remember which screens are ticked. Two screens with colliding tokens would load each other's margins, and ticking or clearing one would affect the other. Unpaired surrogates are probably rare in display identities, but a `std::u16string` can hold them, and the existing branch shows that the function is expected to cope with them.

The fix is to stop replacing the unit and to escape its own value instead. The three-byte branch already covers everything from 0x800 to 0xFFFF, so a lone 0xD800 passes through it as ED A0 80 and a lone 0xDC00 as ED B0 80. Strict UTF-8 has no form for surrogates, so these byte sequences cannot come from any valid character. With the new code the first two identities above give `A_ED_A0_80` and `A_ED_B0_80`, while the one with a real U+FFFD keeps `A_EF_BF_BD`.

I need to be sure that the mapping is now free of collisions, not just better. The bytes of a lead surrogate directly followed by the bytes of a trail surrogate would be ambiguous if a pair could also be written that way. That cannot happen, because a lead directly followed by a trail is always read as one character and takes the four-byte form. Every remaining surrogate is unpaired and has its own three bytes. Each value therefore has exactly one byte form, and the underscore is itself escaped because `plainInKeys` does not accept it, so the text can be read back unambiguously.

I considered a separate marker for broken units, such as an underscore followed by a letter outside the hex digits. It would also be distinct, but the header describes a token as plain characters plus an underscore and two upper-case hex digits, and I would rather not add a second escape syntax to a settings key. Using the unit's own value keeps that alphabet and needs no new rule for which characters the registry or an INI file accepts.

The smallest fix would be to delete the branch that assigns 0xFFFD, but the function would then silently rely on the three-byte case accepting surrogates, and someone could put the replacement back as an apparent correction. I prefer to separate the two jobs that the loop mixes. `characterAt` reads one character and returns a lone surrogate unchanged, and `appendEscapedUtf8` writes the bytes and states in its comment why surrogates are allowed there. Two small predicates name the ranges that the pairing condition currently spells out as hex bounds. The loop in `keyToken` is then a plain choice between copying and escaping.

The reading step has to keep its bounds exact. A lead surrogate as the last unit has no neighbour, so `characterAt` compares `i + 1` with the size before it looks at the next unit. The index moves forward only when a pair is consumed, and the loop's own increment does the rest, as it does now. A lead followed by another lead is returned alone, and the second lead gets its own chance to pair with whatever follows it.

The cost is in stored data. A screen whose identity contains an unpaired surrogate may already have margins saved under the old shared name, and those will no longer be read, so `load` falls back to 20 and 50 until the pair is saved again. I accept that, because the old entry may belong to a different screen and there is no way to tell which one wrote it. Well-formed identities take the same branches with the same arithmetic, so their keys do not move.

A test should pin that a lone 0xD800, a lone 0xDC00 and U+FFFD give three different tokens, with the exact text for each. It should also cover a lead surrogate at the end of the string and a lead followed by an ordinary letter. The existing expectation that U+1F4FA gives `_F0_9F_93_BA` already guards the paired case, and the expectations for spaces, slashes and underscores guard the one-byte case. A two-byte character such as U+00E9, which gives `_C3_A9`, would be a useful addition because its branch moves as well.

@@ -17,9 +17,25 @@
     return static_cast<std::int32_t>(platform::roundHalfEven((pixels - 2) / 2));
 }
 
+bool isLeadSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isTrailSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 bool plainInKeys(char32_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.';
+}
+
+// The character that starts at i; i moves on to its last unit. A surrogate pair is one character;
+// a lone surrogate is given as it stands.
+char32_t characterAt(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (!isLeadSurrogate(c) || i + 1 == text.size() || !isTrailSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
 }
 
 void appendEscaped(std::u16string& out, unsigned byte) {
@@ -29,35 +45,37 @@
     out += kHex[byte & 0xF];
 }
 
+// Every UTF-8 byte of the character, escaped. Strict UTF-8 has no form for a lone surrogate; it
+// gets the three bytes of its own value, which no other character has, so that identities
+// differing only there keep distinct tokens.
+void appendEscapedUtf8(std::u16string& out, char32_t c) {
+    if (c < 0x80) {
+        appendEscaped(out, static_cast<unsigned>(c));
+    } else if (c < 0x800) {
+        appendEscaped(out, 0xC0 | c >> 6);
+        appendEscaped(out, 0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        appendEscaped(out, 0xE0 | c >> 12);
+        appendEscaped(out, 0x80 | (c >> 6 & 0x3F));
+        appendEscaped(out, 0x80 | (c & 0x3F));
+    } else {
+        appendEscaped(out, 0xF0 | c >> 18);
+        appendEscaped(out, 0x80 | (c >> 12 & 0x3F));
+        appendEscaped(out, 0x80 | (c >> 6 & 0x3F));
+        appendEscaped(out, 0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u16string keyToken(std::u16string_view identity) {
     std::u16string token;
     for (std::size_t i = 0; i < identity.size(); ++i) {
-        char32_t c = identity[i];
-        // A surrogate pair is one character; a lone surrogate stands for U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < identity.size() && identity[i + 1] >= 0xDC00 &&
-            identity[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (identity[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        if (plainInKeys(c)) {
+        const char32_t c = characterAt(identity, i);
+        if (plainInKeys(c))
             token += static_cast<char16_t>(c);
-        } else if (c < 0x80) {
-            appendEscaped(token, static_cast<unsigned>(c));
-        } else if (c < 0x800) {
-            appendEscaped(token, 0xC0 | c >> 6);
-            appendEscaped(token, 0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            appendEscaped(token, 0xE0 | c >> 12);
-            appendEscaped(token, 0x80 | (c >> 6 & 0x3F));
-            appendEscaped(token, 0x80 | (c & 0x3F));
-        } else {
-            appendEscaped(token, 0xF0 | c >> 18);
-            appendEscaped(token, 0x80 | (c >> 12 & 0x3F));
-            appendEscaped(token, 0x80 | (c >> 6 & 0x3F));
-            appendEscaped(token, 0x80 | (c & 0x3F));
-        }
+        else
+            appendEscapedUtf8(token, c);
     }
     return token;
 }
